Alt+Enter only goes one way through the five display modes: windowed, stretched, stretched smooth, square pixels, square pixels smooth. Someone who overshoots by one must press it four more times, and leaving stretched mode for the window also takes four presses. Shift or Ctrl held with Alt+Enter makes no difference today.

Let Shift+Alt+Enter go back one mode. Let Ctrl+Alt+Enter switch between the window and the fullscreen mode it was last left from, or plain stretched if there has been none, without flipping again while Enter is held down. Alt+Enter alone must behave as it does now.

The fullscreen key lives in `step_fullscreen_cycle`, which `key_press_locked` calls when `code == KEY_ENTER` and `alt_held()` is nonzero. The function takes no argument and looks at no other modifier, so Shift+Alt+Enter and Ctrl+Alt+Enter do exactly what Alt+Enter does. There are five combinations of mode and smoothing, and the only move is to the next one. Going one step back therefore costs four forward steps, and each of them is probably visible on the screen as a different picture.

The existing branches encode the cycle implicitly. Square pixels with `fullscreen_smooth` at 1 wraps to windowed. Any fullscreen mode with `fullscreen_smooth` at 0 becomes smooth. Everything else increments the mode and clears the smoothing. That is compact for one direction, but a backward step would need a second set of branches that has to stay the exact mirror of the first. I prefer to write the five combinations down once, in order, as a table called `FULLSCREEN_STOPS`, and let both directions be index arithmetic on it.

With the table, a key press has three parts: find the current index, choose the target index, and store the target. `current_fullscreen_stop` does the first. It keeps the present rule that a pending `fullscreen_request` counts before `fullscreen_mode`, because quick presses can arrive before the presenter has carried out the earlier one. The target is `(from + step + FULLSCREEN_STOP_COUNT) % FULLSCREEN_STOP_COUNT`, and adding the count keeps the result from going negative when the step is -1.

One detail of the present code must survive. When square pixels smooth wraps to windowed, the function leaves `fullscreen_smooth` at 1, because that branch only sets the mode. Windowed can thus be reached with either smoothing value, and a table search on both fields would miss it when the value is 1. So windowed is recognised by its mode alone, and `request_fullscreen_stop` writes the smoothing only for fullscreen targets. A caller that looks at the two words after Alt+Enter then finds what it finds today.

As an example, take stretched smooth on the screen: `fullscreen_mode` is 1, `fullscreen_smooth` is 1 and no request is pending. Today Shift+Alt+Enter falls to the last branch, sets the mode to 2 and clears the smoothing, so the user lands on square pixels. With the table, the current index is 2, the step is -1 and the target index is 1. The smoothing becomes 0 and the request becomes 1, which is plain stretched. Alt+Enter alone goes to index 3, which is mode 2 with smoothing 0, the same as now.

The other combination answers a different need. Going backward helps after an overshoot, but a user who has settled on one fullscreen mode mostly wants to go to the window and come back. For this I need a small piece of memory, `last_fullscreen_stop`, holding the index that was left for the window. It starts at the first fullscreen index, so the first Ctrl+Alt+Enter from the window gives plain stretched, the same place Alt+Enter goes to from there.

I considered making Ctrl+Alt+Enter a one-way return to the window. It would need no memory, but pressing it in the window would do nothing, and the user would still have to step forward again to reach a later mode. Switching both ways costs one integer and covers both journeys. I also considered remembering only the modes left through Ctrl+Alt+Enter. Recording every move into the window is simpler to explain, and it costs nothing, because every such move passes through `request_fullscreen_stop`.

Continuing the example, stretched smooth with Ctrl+Alt+Enter stores index 2 and requests mode 0, leaving `fullscreen_smooth` at 1. A second, separate press finds windowed, takes index 2 from memory, stores smoothing 1 and requests mode 1. Under the present code the same two presses request mode 2 with smoothing 0 and then mode 2 with smoothing 1. If the second press comes before the presenter has acted, the result is the same, since the pending windowed request is what `current_fullscreen_stop` reads.

Key repeat matters for a switch in a way it does not for a cycle. A held key arrives as repeated presses, so Ctrl+Alt+Enter held a little too long would flip between window and fullscreen, and the final state would depend on timing. `key_press_locked` already notes whether Insert and Scroll Lock were held before it calls `held_add`, for precisely this reason. I do the same for Enter and ignore a repeat in the Ctrl case only. Alt+Enter advances on repeats today and keeps doing so, and the backward step follows it, because both are steps and should feel alike.

When Shift and Ctrl are both down with Alt+Enter, one of them has to win. I let Ctrl win, since the switch has no direction for Shift to reverse. The order is fixed in one small function, `fullscreen_key`, which keeps the branch in `key_press_locked` a single call followed by the existing `return 0`. Because of that return, the press still gives no pair for the keyboard buffer, whichever modifiers are down.

The new memory is read and written only from `key_press_locked`, whose caller holds `keyboard_state_lock`, so it needs no atomic type and no lock of its own. `keyboard_state_reset` also runs its stores under that lock, and it has to put the index back to the first fullscreen mode. Otherwise a test that leaves square pixels for the window would change what the next test sees on its first Ctrl+Alt+Enter. The fullscreen words themselves belong to the presenter, so I do not touch them in the reset.

The stores keep their present order: smoothing first, then the request, then `full_redraw_request`. The presenter runs on the window thread today, but the words are atomic so that either side may move, and a reader that sees a new request should already see the smoothing that goes with it. The table and its count need `std::size`, hence the `<iterator>` header. A `static_assert` ties the windowed index to the windowed mode, so reordering the table cannot silently break the special case.

Nothing changes for callers in terms of signatures. The visible differences are limited to Enter with Alt and also Shift or Ctrl, which today step forward. The comment at the top of the file names Alt+Enter, beside Break and Pause, among the keys the runtime handles itself but no Shift or Ctrl with it, so it should mention the modifiers and say what the three combinations do.

Tests should pin the forward cycle through all five combinations, including the smoothing value of 1 left behind on the wrap to windowed. They should pin the backward cycle from windowed, whose first target is square pixels smooth, and a backward step from a pending request that has not been shown yet. For the switch, they should check the plain stretched default, the return to a remembered smooth mode, a repeated Enter press without a release that leaves the request alone, and Ctrl winning over Shift.

@@ -1,12 +1,19 @@
 // Key presses and releases: the window layer's key calls, the keys the
-// runtime acts on itself (Break, Pause, Alt+Enter), and the translation of each press into
+// runtime acts on itself (Break, Pause, Alt+Enter with or without Shift or
+// Ctrl), and the translation of each press into
 // the key-hit ring, the scan-code buffer and the keyboard buffer.
 //
 // key_press and key_release take keyboard_state_lock for the stores they
 // change (see key_queues.h); the pair for the keyboard buffer is pushed after
 // the lock is given back, since that ring needs no lock.
+//
+// Alt+Enter goes through the fullscreen stops one by one, Shift+Alt+Enter
+// goes through them the other way, and Ctrl+Alt+Enter changes between the
+// window and the fullscreen stop that was last left for it. None of these
+// presses reaches the program.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "runtime/core/low_memory.h"
 #include "runtime/core/runtime_flags.h"
@@ -24,6 +31,28 @@
 constexpr uint32_t KEY_LINE_FEED = 10;
 constexpr uint32_t KEY_ENTER = 13;
 constexpr int32_t ROW_EXTENDED_BASE = 256;
+
+// The stops of the fullscreen key, in the order Alt+Enter goes through them;
+// after the last comes the first again.
+struct fullscreen_stop {
+  int32_t mode;
+  int32_t smooth;
+};
+constexpr fullscreen_stop FULLSCREEN_STOPS[] = {
+    {FULLSCREEN_WINDOWED, 0},       // smooth means nothing here and is not stored
+    {FULLSCREEN_STRETCHED, 0},
+    {FULLSCREEN_STRETCHED, 1},
+    {FULLSCREEN_SQUARE_PIXELS, 0},
+    {FULLSCREEN_SQUARE_PIXELS, 1},
+};
+constexpr int32_t FULLSCREEN_STOP_COUNT = static_cast<int32_t>(std::size(FULLSCREEN_STOPS));
+constexpr int32_t FULLSCREEN_STOP_WINDOWED = 0;
+constexpr int32_t FULLSCREEN_STOP_FIRST = 1;  // the first that is not the window
+static_assert(FULLSCREEN_STOPS[FULLSCREEN_STOP_WINDOWED].mode == FULLSCREEN_WINDOWED, "the window's stop");
+
+// The stop that was last left for the window, where Ctrl+Alt+Enter goes back
+// to. Read and written with keyboard_state_lock held.
+int32_t last_fullscreen_stop = FULLSCREEN_STOP_FIRST;
 
 // Make codes of the keys without a character.
 constexpr uint8_t SCAN_LEFT_SHIFT = 42;
@@ -97,23 +126,54 @@
   event_pending = 1;
 }
 
-// Alt+Enter: windowed -> stretched -> stretched smooth -> square pixels ->
-// square pixels smooth -> windowed. The step starts from a request the
-// presenter has not carried out yet, and always writes the next mode: a
-// request left pending from an earlier press must not outlive this one.
-void step_fullscreen_cycle() {
-  int32_t next = fullscreen_request.load();
-  if (next == FULLSCREEN_NONE_REQUESTED) next = fullscreen_mode.load();
-  if (next == FULLSCREEN_SQUARE_PIXELS && fullscreen_smooth.load() == 1) {
-    next = FULLSCREEN_WINDOWED;
-  } else if (fullscreen_smooth.load() == 0 && next != FULLSCREEN_WINDOWED) {
-    fullscreen_smooth = 1;
-  } else {
-    next += 1;
-    fullscreen_smooth = 0;
-  }
-  fullscreen_request = next;
+// The stop a press of the fullscreen key starts from: that of a request the
+// presenter has not carried out yet, else the one on screen. The window is
+// known by its mode alone, since fullscreen_smooth keeps its value there.
+int32_t current_fullscreen_stop() {
+  int32_t mode = fullscreen_request.load();
+  if (mode == FULLSCREEN_NONE_REQUESTED) mode = fullscreen_mode.load();
+  if (mode == FULLSCREEN_WINDOWED) return FULLSCREEN_STOP_WINDOWED;
+  const int32_t smooth = fullscreen_smooth.load();
+  for (int32_t stop = FULLSCREEN_STOP_FIRST; stop < FULLSCREEN_STOP_COUNT; ++stop) {
+    if (FULLSCREEN_STOPS[stop].mode == mode && FULLSCREEN_STOPS[stop].smooth == smooth) return stop;
+  }
+  return FULLSCREEN_STOP_WINDOWED;
+}
+
+// Asks the presenter for stop to, coming from another stop. The request is
+// always written: one left pending from an earlier press must not outlive
+// this one.
+void request_fullscreen_stop(int32_t from, int32_t to) {
+  if (to == FULLSCREEN_STOP_WINDOWED) {
+    last_fullscreen_stop = from;
+  } else {
+    fullscreen_smooth = FULLSCREEN_STOPS[to].smooth;
+  }
+  fullscreen_request = FULLSCREEN_STOPS[to].mode;
   full_redraw_request = 1;
+}
+
+// One stop on (step 1) or back (step -1), round the ends of the list.
+void step_fullscreen_cycle(int32_t step) {
+  const int32_t from = current_fullscreen_stop();
+  request_fullscreen_stop(from, (from + step + FULLSCREEN_STOP_COUNT) % FULLSCREEN_STOP_COUNT);
+}
+
+// From any fullscreen stop to the window, and from the window back to the
+// stop that was last left for it.
+void toggle_fullscreen() {
+  const int32_t from = current_fullscreen_stop();
+  request_fullscreen_stop(from, from == FULLSCREEN_STOP_WINDOWED ? last_fullscreen_stop : FULLSCREEN_STOP_WINDOWED);
+}
+
+// Enter with Alt down. Ctrl goes before Shift. A held Enter keeps stepping,
+// but toggles only once.
+void fullscreen_key(int32_t enter_was_held) {
+  if (ctrl_held() != 0) {
+    if (enter_was_held == 0) toggle_fullscreen();
+    return;
+  }
+  step_fullscreen_cycle(shift_held() != 0 ? -1 : 1);
 }
 
 int32_t character_press(uint32_t code, keyboard_pair* pair) {
@@ -192,7 +252,9 @@
 
 int32_t key_press_locked(uint32_t code, int32_t origin, keyboard_pair* pair) {
   if (code == 0) code = KEY_CODE_ZERO;
-  // Repeats of Insert and Scroll Lock must not toggle their modes again.
+  // Repeats of Insert, Scroll Lock and Ctrl+Alt+Enter must not toggle their
+  // modes again.
+  const int32_t enter_was_held = code == KEY_ENTER ? held_contains(KEY_ENTER) : 0;
   const int32_t insert_was_held = code == KEY_INSERT ? held_contains(KEY_INSERT) : 0;
   const int32_t scroll_lock_was_held = code == KEY_SCROLL_LOCK ? held_contains(KEY_SCROLL_LOCK) : 0;
   held_add(code);
@@ -212,7 +274,7 @@
     return 0;
   }
   if (code == KEY_ENTER && alt_held() != 0) {
-    step_fullscreen_cycle();
+    fullscreen_key(enter_was_held);
     return 0;
   }
 
@@ -359,6 +421,7 @@
   std::memset(&scan_code_buffer, 0, sizeof scan_code_buffer);
   std::memset(&suppressed_releases, 0, sizeof suppressed_releases);
   suppressed_releases.last_index = -1;
+  last_fullscreen_stop = FULLSCREEN_STOP_FIRST;
   forget_window_lock_states_locked();
   pthread_mutex_unlock(&keyboard_state_lock);
   read_key_modifiers = held_key_modifiers;
